The start-up benchmark says too little when something goes wrong. If the window's start function returns a non-zero code, the error on stderr shows the library's error text and not the code. If the window is never painted, the run fails with a negative first-paint figure and no explanation. If the process's start time or resident memory cannot be read from /proc, a made-up figure is printed as if it were measured. Each of these cases should be explained on stderr, so that a bad run can be understood. The result line on stdout and the exit codes must stay as they are.

The program prints one result line on stdout, and its figures are only useful if a reader can tell a real measurement from a failed one. At present several failures are silent or misdescribed. The two /proc readers ignore the result of `open`, the start check combines two different failures under one message, and the timer callback exits with 1 when `paint.at` is negative without saying why.

The start-time case is the most misleading. `sinceProcessStart` takes field 19 after the closing parenthesis and converts it with `toDouble`, which gives 0 for a missing field. The subtraction then removes nothing, so the function returns the time since boot. On a machine that has been up for 3600 seconds, an unreadable `/proc/self/stat` gives 3600000 milliseconds, and nothing marks that figure as wrong. With the new check the value is still 3600000, but stderr says that the file cannot be read and that first-paint-ms counts from boot.

`residentMegabytes` has the same weakness in a smaller form: if the status file cannot be opened or has no `VmRSS:` line, it returns 0, and the result line shows 0.0. Both functions open a /proc file and read all of it, so one small helper, `readProcFile`, can do the reading and report the path with the `QFile` error string. The messages about the affected figure belong in the callers, because only they know what an empty or unexpected content means for the result. They also cover a file that opens but lacks the expected field or line.

In `main`, the condition `!start || start(&window, nullptr) != 0` leads to a single message built from `library.errorString()`. That text suits a library that does not load or a symbol that does not resolve. When the function was found and returned, say, 3, the library has no error of its own to describe, so the message points at the wrong thing and the 3 is lost. I separate the two checks. The unresolved case keeps its present text, and the other one names the library file and the returned code. Both still return 1, and the function is still called once.

For a run without a paint, the useful facts are those that separate the likely causes: whether the window is visible, what size it has and which Qt platform plugin is running. A hidden window, an empty one and an unsuitable platform would each show up there. The message also states how long the program waited. I therefore put the 2500 in a constant that both the timer and the message use, so that the two cannot drift apart. The delay itself does not change.

I considered returning -1 from the readers, or failing the run when a figure is unknown. Either would change the result line or the exit status, and the runner probably depends on both. Putting the explanations on stderr leaves the format string, the order of the figures and the exit condition alone, so a script that parses stdout gets the same text as before. The comment at the top should say where the explanations go, since it currently describes only the printed line.

Reporting must not disturb the measurement. On a normal run the only additional work is a few comparisons, and nothing is written to stderr by these checks. If the stat file cannot be opened, two messages appear: one with the reason, and one with the effect on the figure. I accept that, because the second also has to stand alone when the file is readable but the field is missing.

A test should pin down the start failure first: a library whose start function returns 3 must give exit code 1 and a stderr message containing 3. A start function that returns 0 but never shows the window should give the usual result line, exit code 1 and a message saying that the window is not visible. A normal run should give the result line, exit code 0 and none of the new messages. The /proc failures are hard to provoke from outside, so reading those branches carefully probably has to suffice.

@@ -2,6 +2,8 @@
 // Start-up of the window program, as the runner does it, timed from the process's start to
 // the first painted frame of the window; then the resident memory of the idle window.
 // Prints one line: "first-paint-ms <n> idle-rss-mb <n> processor-ms-to-first-paint <n>".
+// A failed start, a missing paint and a figure that could not be measured are explained on
+// standard error; the line on standard output keeps its form.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,14 +16,26 @@
 #include <unistd.h>
 
 namespace {
+// The content of a /proc file; empty, with the reason on standard error, if it cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
 // Milliseconds since this process started (the kernel's start time, in clock ticks since boot).
 double sinceProcessStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    stat.open(QIODevice::ReadOnly);
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcFile(QStringLiteral("/proc/self/stat"));
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
+    bool known = false;
+    const double startTicks = fields.value(19).toDouble(&known);
+    if (!known)
+        std::fprintf(stderr, "no start time in /proc/self/stat: first-paint-ms counts from boot\n");
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
@@ -29,11 +43,11 @@
 
 double residentMegabytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
+    const QByteArray status = readProcFile(QStringLiteral("/proc/self/status"));
+    for (const QByteArray &line : status.split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    std::fprintf(stderr, "no VmRSS in /proc/self/status: idle-rss-mb is given as 0\n");
     return 0;
 }
 
@@ -72,13 +86,24 @@
     window.installEventFilter(&paint);
     QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libApp")));
     const auto start = reinterpret_cast<int (*)(QWidget *, QObject *)>(library.resolve("lumoraStart"));
-    if (!start || start(&window, nullptr) != 0) {
+    if (!start) {
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(library.errorString()));
         return 1;
     }
-    QTimer::singleShot(2500, &app, [&] {
+    const int startCode = start(&window, nullptr);
+    if (startCode != 0) {
+        std::fprintf(stderr, "cannot start: the start function of %s returned %d\n",
+                     qPrintable(library.fileName()), startCode);
+        return 1;
+    }
+    constexpr int idleAfterMs = 2500;
+    QTimer::singleShot(idleAfterMs, &app, [&] {
         std::printf("first-paint-ms %.0f idle-rss-mb %.1f processor-ms-to-first-paint %.0f\n", paint.at,
                     residentMegabytes(), paint.processorAt);
+        if (paint.at < 0)
+            std::fprintf(stderr, "no paint of the window after %d ms: visible %s, size %dx%d, platform %s\n",
+                         idleAfterMs, window.isVisible() ? "yes" : "no", window.width(), window.height(),
+                         qPrintable(QApplication::platformName()));
         QCoreApplication::exit(paint.at < 0 ? 1 : 0);
     });
     return app.exec();
